The saved-capture tests do not guarantee that any capture they read is longer than the pieces a file is read in. A reader that mishandles a line, a line ending or a UTF-8 character cut by the end of a piece could pass unnoticed. Please cover captures that run past the first piece, cut at such points, read both as a transcript and as a capture file. The changed-file test should also refuse a file with fewer records than counted. It should then show that the file, once restored, is recorded, so the refusals clearly come from the changes.

The comparison between a saved capture and the whole table of its file sits inside the loop of the printout test. For each path it reads the content, builds the whole-table capture, reads a `SavedCapture`, and compares the fingerprint, identity, archive name, counts and records. It is a good comparison, but it only ever runs on the paths collected in `files`. Nothing in that loop looks at how long a file is.

That matters because of how a saved capture is read. `SavedCapture` takes its file in pieces and keeps neither lines nor records, and `ReadFileInPieces` hands over at most `kFilePieceBytes`, which is 262144 bytes. The difficult part of such a reader is the end of a piece, where something may be cut in two. A file that fits in one piece never gets there, and I expect most printouts to be far shorter than that.

So the need is a capture whose first piece ends at a point I choose. Relying on a big sample file would be weaker, because its cut falls wherever it happens to fall, and a change to the piece size would move it. I prefer to build the content from `kFilePieceBytes` itself, so that the cut follows the constant.

`CaptureCutAt` does this. It takes the text that ends the first piece and the text that begins the second, and computes the room left for ordinary lines before them. It fills that room with records of up to 99 readings, and stops when the next line would no longer fit. The bytes left over become zeros at the end of the first equipment ID, so the filling still consists of whole, plausible lines.

For the cut between CR and LF, the text before the cut is `1.Case Leakage 0.1 uA\r`, which is 22 bytes, so the filling takes 262122 bytes. The last byte of the first piece is then the CR, and the second piece begins with the LF. With the present lines no input is made to have this shape. With the new ones, a reader that counts that line ending twice or loses it gives a different fingerprint or different records, and the comparison fails.

I want five cuts: after a complete line, between CR and LF, inside a reading, inside the line that names an equipment ID, and inside a UTF-8 character. The ID line is worth its own case because losing it would merge two records instead of damaging one reading. The cut after a complete line is the plain case, where a reader might invent an empty line or drop what follows.

The UTF-8 case guards a separate decision. A capture file counts as UTF-8 unless some line of it is not, so a reader that judged each piece alone would see a lone `\xC2` at the end of the first one and could switch the whole file to the other decoding. The micro sign is the bytes `\xC2` and `\xB5`, and the cut goes between them. The two bytes are valid together, and the filling is plain ASCII, so the content as a whole is valid UTF-8.

Every such capture goes on after the cut with another equipment ID and one reading. Without that tail, a reader that stopped after its first piece could still look nearly right. With it, such a reader misses a record, which both the record count and the record list show. The test also checks that the two texts really meet at `kFilePieceBytes`, so a mistake in the construction cannot quietly turn these cases into ordinary ones.

The new captures need exactly the comparison that the printouts get, in both modes. Copying it would leave two versions to drift apart, so I move it into `ExpectAsTheWholeTable` and let both tests call it. Writing the expected records by hand is the alternative, but with around a hundred records per capture it would be unreadable, and the whole table is already the reference that this test trusts.

Moving the comparison has one trap. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The trace with the path and the mode moves along, so a failure still says which file it is and how it was read. The content is now read once for each mode instead of once for each file, which costs little.

The repeated streaming also gets a little stricter. Today the second `Streamed` result is unwrapped with `value()` without a check, so a failed second reading would end in a variant access exception instead of its own message. The helper loops over two readings and asserts each before comparing it. The present comment about streaming a second time also stands above the first comparison, and a single comment on the loop replaces it.

The changed-file test has a different weakness: it ends with an empty store, and all its attempts are refused. The later refusals check only that the call fails, which a header the store could never take would satisfy just as well. A success at the end, with the same header and the same `SavedCapture`, rules that out. I therefore keep the counted content in `counted`, write it back after the file has been removed, and record it again.

In values, the content holds equipment A with `Line Voltage 120 V` and equipment B with `x 1`. Under the present lines the last attempt meets a missing file and `store.Captures()` is empty, which is where the test stops. Under the new ones the restored file gives `RecordOutcome::Added`, the store holds one capture, and its two records equal those of the whole table. The store's contract says that a failure leaves it as it was, so the earlier refusals must not get in the way.

A file cut short belongs beside the one with an extra record. Only equipment A is left in it, so a reader that checked merely for too many records would let it through. I expect only the refusal there and do not pin its message, because the wording for a wrong count still has to be checked. The comment that speaks of three refused attempts has to say four. No program code changes, so these tests pin down only what the reader and the store already promise.

@@ -1,6 +1,7 @@
 // A saved capture read for the history a record at a time: the same capture,
-// records, readings and fingerprint as the whole table of the file gives, and
-// a file that changes between its readings records nothing.
+// records, readings and fingerprint as the whole table of the file gives,
+// wherever the first piece of a longer file ends, and a file that changes
+// between its readings records nothing.
 #include "MemoryHistoryStore.h"
 
 #include "history/CaptureIdentity.h"
@@ -76,6 +77,49 @@
         return given.error();
     }
     return records;
+}
+
+// Reads the file a record at a time and expects what the whole table of its content gives.
+void ExpectAsTheWholeTable(const std::string& path, bool transcript)
+{
+    SCOPED_TRACE(path + (transcript ? " as a transcript" : " as a capture file"));
+    const Result<std::string> content = ReadWholeFile(path);
+    ASSERT_TRUE(content) << content.error().message;
+    const HistoryCapture whole = FromTheWholeTable(content.value(), transcript);
+    const Result<history::SavedCapture> saved = history::SavedCapture::Read(path, transcript);
+    ASSERT_TRUE(saved) << saved.error().message;
+    const history::HistoryCaptureHeader& header = saved.value().header();
+    EXPECT_EQ(header.linesHash, whole.linesHash);
+    EXPECT_EQ(header.captureId, history::SavedCaptureIdentity(whole.linesHash));
+    // The archive name is the file name alone, without its folder.
+    EXPECT_EQ(header.archiveName, std::filesystem::path(path).filename().string());
+    EXPECT_EQ(header.recordCount, static_cast<std::int64_t>(whole.records.size()));
+    EXPECT_EQ(header.readingCount, history::ReadingCount(whole));
+    // Each reading gives the same records again from the first.
+    for (int reading = 1; reading <= 2; ++reading) {
+        const Result<std::vector<HistoryRecord>> records = Streamed(saved.value());
+        ASSERT_TRUE(records) << records.error().message;
+        EXPECT_EQ(Described(records.value()), Described(whole.records)) << "reading " << reading;
+    }
+}
+
+// A capture longer than one piece of the reading: its first piece ends with before, the next one
+// begins with after, and one more record follows.
+std::string CaptureCutAt(const std::string& before, const std::string& after)
+{
+    const std::size_t room = kFilePieceBytes - before.size();
+    std::string content = "EquipmentID: P-0\r\n";
+    for (int line = 1;; ++line) {
+        const std::string next = line % 100 == 0 ? "EquipmentID: P-" + std::to_string(line / 100) + "\r\n"
+                                                 : std::to_string(line % 100) + ".Case Leakage 0.1 uA\r\n";
+        if (content.size() + next.size() > room) {
+            break;
+        }
+        content += next;
+    }
+    // The first ID takes up the bytes that are left.
+    content.insert(content.find("\r\n"), room - content.size(), '0');
+    return content + before + after + "EquipmentID: LAST\r\n1.x 1\r\n";
 }
 
 TEST(SavedCaptureTest, EveryPrintoutGivesTheRecordsOfItsWholeTableAsTranscriptAndAsCaptureFile)
@@ -102,29 +146,40 @@
                                          "A\r\nEquipmentID: B\r\n1.x 1"));
     files.push_back(codePage);
     for (const std::string& path : files) {
-        const Result<std::string> content = ReadWholeFile(path);
-        ASSERT_TRUE(content) << content.error().message;
         // Every file is read both as a transcript and as a capture file, and each time the
         // streamed result must equal the whole-table result.
         for (const bool transcript : {true, false}) {
-            SCOPED_TRACE(path + (transcript ? " as a transcript" : " as a capture file"));
-            const HistoryCapture whole = FromTheWholeTable(content.value(), transcript);
-            Result<history::SavedCapture> saved = history::SavedCapture::Read(path, transcript);
-            ASSERT_TRUE(saved) << saved.error().message;
-            const history::HistoryCaptureHeader& header = saved.value().header();
-            EXPECT_EQ(header.linesHash, whole.linesHash);
-            EXPECT_EQ(header.captureId, history::SavedCaptureIdentity(whole.linesHash));
-            // The archive name is the file name alone, without its folder.
-            EXPECT_EQ(header.archiveName, std::filesystem::path(path).filename().string());
-            EXPECT_EQ(header.recordCount, static_cast<std::int64_t>(whole.records.size()));
-            EXPECT_EQ(header.readingCount, history::ReadingCount(whole));
-            const Result<std::vector<HistoryRecord>> records = Streamed(saved.value());
-            ASSERT_TRUE(records) << records.error().message;
-            // Streaming a second time must give the same records again, starting from the first
-            // record.
-            EXPECT_EQ(Described(records.value()), Described(whole.records));
-            // Each reading gives them again from the first.
-            EXPECT_EQ(Described(Streamed(saved.value()).value()), Described(whole.records));
+            ASSERT_NO_FATAL_FAILURE(ExpectAsTheWholeTable(path, transcript));
+        }
+    }
+}
+
+TEST(SavedCaptureTest, ACaptureLongerThanAPieceGivesTheRecordsOfItsWholeTableWhereverThePieceEnds)
+{
+    struct Cut {
+        const char* where;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Cut> cuts = {
+        {"after a line", "1.Case Leakage 0.1 uA\r\n", ""},
+        {"between CR and LF", "1.Case Leakage 0.1 uA\r", "\n"},
+        {"inside a reading", "1.Case Leak", "age 0.1 uA\r\n"},
+        {"inside the line of an equipment ID", "Equipm", "entID: CUT\r\n"},
+        {"inside a UTF-8 character", "1.Case Leakage 0.1 \xC2", "\xB5" "A\r\n"},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("pieces.txt").toStdString();
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        const std::string content = CaptureCutAt(cut.before, cut.after);
+        // The two texts meet where the first piece ends.
+        const std::string around = cut.before + cut.after;
+        ASSERT_EQ(content.substr(kFilePieceBytes - cut.before.size(), around.size()), around);
+        ASSERT_TRUE(WriteWholeFile(path, content));
+        for (const bool transcript : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAsTheWholeTable(path, transcript));
         }
     }
 }
@@ -135,7 +190,8 @@
     ASSERT_TRUE(folder.isValid());
     const std::string path = folder.filePath("Quellmax-2026-01-02-090000.txt").toStdString();
     // The header of the saved capture is counted from this content, during Read.
-    ASSERT_TRUE(WriteWholeFile(path, "EquipmentID: A\r\n1.Line Voltage 120 V\r\nEquipmentID: B\r\n1.x 1\r\n"));
+    const std::string counted = "EquipmentID: A\r\n1.Line Voltage 120 V\r\nEquipmentID: B\r\n1.x 1\r\n";
+    ASSERT_TRUE(WriteWholeFile(path, counted));
     Result<history::SavedCapture> saved = history::SavedCapture::Read(path, false);
     ASSERT_TRUE(saved);
     test::MemoryHistoryStore store;
@@ -152,12 +208,22 @@
         path, "EquipmentID: A\r\n1.Line Voltage 120 V\r\nEquipmentID: B\r\n1.x 1\r\nEquipmentID: C\r\n"));
     // The same header is used here, so a file with one more record than counted is refused too.
     EXPECT_FALSE(store.RecordInParts(saved.value().header(), saved.value().Records()));
+    // A record less than counted.
+    ASSERT_TRUE(WriteWholeFile(path, "EquipmentID: A\r\n1.Line Voltage 120 V\r\n"));
+    EXPECT_FALSE(store.RecordInParts(saved.value().header(), saved.value().Records()));
     // Gone: it no longer reads.
     std::filesystem::remove(path);
     // A missing file fails the reading itself.
     EXPECT_FALSE(store.RecordInParts(saved.value().header(), saved.value().Records()));
-    // None of the three refused attempts leaves a capture in the store.
+    // None of the four refused attempts leaves a capture in the store.
     EXPECT_TRUE(store.Captures().empty());
+    // The file as it was counted is recorded with the same header: only its changes were refused.
+    ASSERT_TRUE(WriteWholeFile(path, counted));
+    const auto restored = store.RecordInParts(saved.value().header(), saved.value().Records());
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(restored.value(), history::RecordOutcome::Added);
+    ASSERT_EQ(store.Captures().size(), 1u);
+    EXPECT_EQ(Described(store.Captures().front().records), Described(FromTheWholeTable(counted, false).records));
 }
 
 } // namespace
